The mode editor's save benchmark states a target of under 5 ms but reports only the average of its saves and of the baseline writes. A few slow saves, which a user would feel while editing, can disappear in that average. The run should also show the slowest save against the slowest baseline write, and how many saves missed the target. The existing figures should stay as they are.

The loop times one `copy.change` and one `writeFileAtomically` per iteration, and adds each elapsed time to `saveTotal` or `writeTotal`. After the loop only the two totals divided by `runs`, and their ratio, reach the counters and the summary table. The individual times are gone by then, and the 5 ms target is not compared with anything. Yet a user waits for one save at a time: every control of the editor saves the whole mode on each change, so a single slow save matters even when the average is good.

Take 50 iterations in which 49 saves need 3 ms and one needs 30 ms, while 49 baseline writes need 2 ms and one needs 28 ms. The present lines give `save_ms` 3.54, `atomic_write_ms` 2.52 and a ratio of about 1.40, which looks comfortably inside the target. With the new lines those three figures are the same, and the run also gives 30 as the slowest save, 28 as the slowest write and 1 save that missed the target. If all 50 saves take 3 ms, the slowest save is 3 and the count is 0, so the extra figures raise no alarm.

I keep a running maximum and a count instead of storing all the times. A vector of times would also allow a median or a percentile, but with 50 iterations a high percentile rests on one or two samples, and the maximum answers the question more directly. I track the slowest baseline write as well, because a slow save on its own does not say whether the editor's code or the disk is to blame. The two maxima may come from different iterations, so their ratio compares the worst cases of the run, not a matched pair. I don't make a missed target skip or fail the benchmark: the time depends on the machine and its disk, and the result is more useful as a figure than as an error.

The target reads "under 5 ms", so a save of exactly 5 ms misses it and the comparison has to be `>=`. The bookkeeping for the save runs before `timer.restart()`, so it does not leak into the baseline's time, and each elapsed time is read once into a local so that the total and the maximum use the same value. When the baseline cannot be written, the function still skips with its error and returns before any counter is set. The mean keeps its formula, and its summary row keeps its text, so the figures stay comparable with earlier runs.

The slowest times get a summary row of their own, because the table is where the run's result is read; a benchmark may add several rows, and the table shows medians over repetitions. The count has no baseline counterpart, so it stays a plain counter. `std::max` needs `<algorithm>`, and the comment at the top should explain the new figures. I see no need for a separate test, since this only reports measurements; running the benchmark should confirm that the slowest save is never below `save_ms`.

@@ -3,6 +3,9 @@
 // every control of the editor does. The target is under 5 ms. The baseline is writing the same
 // JSON text to a file of the same folder with the project's atomic file write, in the same run:
 // a ratio near 1 means a save costs little beyond the write itself.
+// The user waits for every single save, and a mean hides a slow one: the slowest save is reported
+// too, against the slowest baseline write (which tells a slow disk from a slow save), and the
+// number of saves that missed the target.
 
 #include "Core/AppFolders.h"
 #include "Foundation/AtomicFile.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -43,29 +47,47 @@
     const QByteArray text = QByteArray::fromStdString(mode.toJson().dump(4));
     const QString baselinePath = folder + QStringLiteral("/baseline.txt");
 
+    // A save meets the target when it takes less than this.
+    constexpr double saveTargetMs = 5;
     double saveTotal = 0;
     double writeTotal = 0;
+    double slowestSave = 0;
+    double slowestWrite = 0;
+    int savesMissingTarget = 0;
     int runs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         copy.change([runs](Mode& m) { m.realtimeOutput = runs % 2 == 0; });
-        saveTotal += double(timer.nsecsElapsed()) / 1e6;
+        const double saveMs = double(timer.nsecsElapsed()) / 1e6;
+        saveTotal += saveMs;
+        slowestSave = std::max(slowestSave, saveMs);
+        if (saveMs >= saveTargetMs) {
+            ++savesMissingTarget;
+        }
 
         timer.restart();
         if (!writeFileAtomically(baselinePath, text)) {
             state.SkipWithError("could not write the baseline");
             return;
         }
-        writeTotal += double(timer.nsecsElapsed()) / 1e6;
+        const double writeMs = double(timer.nsecsElapsed()) / 1e6;
+        writeTotal += writeMs;
+        slowestWrite = std::max(slowestWrite, writeMs);
         ++runs;
     }
     state.counters["save_ms"] = saveTotal / runs;
     state.counters["atomic_write_ms"] = writeTotal / runs;
     state.counters["ratio"] = writeTotal > 0 ? saveTotal / writeTotal : 0;
+    state.counters["slowest_save_ms"] = slowestSave;
+    state.counters["slowest_atomic_write_ms"] = slowestWrite;
+    state.counters["saves_missing_target"] = double(savesMissingTarget);
     reportSummaryRow(state,
                      "Saving a mode with 100 examples of 1 KB, against its bytes written atomically [ms]",
                      saveTotal / runs, writeTotal / runs);
+    reportSummaryRow(state,
+                     "The slowest save of a mode with 100 examples of 1 KB, against the slowest write [ms]",
+                     slowestSave, slowestWrite);
 }
 
 BENCHMARK(BM_ModeEditorSavesAModeWithAHundredExamples)->Iterations(50)->Unit(benchmark::kMillisecond);
